The headline search in the news pane looks for the typed text as one unbroken string. Two keywords separated by a blank therefore find nothing unless a title has them side by side, "gdp" misses "GDP", and there is no way to leave titles out.

Users should be able to type several words that must all occur, put a minus before a word to exclude it, and quote a phrase. Letter case and full-width letters, digits and blanks should not matter, in the history's duplicate check too. Over-long texts should lose whole words where possible. The search box should explain this in a hint.

The search branch of AddListRows takes m_sSearched as one needle and passes it to ContainsGbk for each title. That function compares bytes at character starts, so the whole text, including its blanks, must stand in the title exactly as typed. This suits a single keyword. It fails as soon as a user types two, which is the natural way to narrow a long list of headlines.

Take the title "央行下调存款利率" and the search "央行 利率". Today the needle is those two words with a blank between them. The title has no such run of bytes, so the row is skipped although both words are in it. With the new lines the text is split into "央行" and "利率", each is looked up on its own, and the row is kept.

Case is the second gap. For the title "一季度GDP增长" and the search "gdp", the present byte comparison gives false. Chinese headlines also often write letters and digits in full-width form, so "ＧＤＰ" is a third spelling of the same word. I fold both the title and the words before comparing. Full-width letters, digits and blanks become ASCII, and capitals become small letters, so the three spellings meet as "gdp".

I do not put the folding into ContainsGbk itself. The function is public and is called directly by tests with exact byte expectations, and the branch keywords probably depend on exact matching too. Its job stays the plain question of whether one string occurs in another at a character boundary. The search prepares its strings first and then asks that question once per word. The only thing I touch in ContainsGbk is the step to the next character, which moves into CharBytesAt because the folding and the splitting need the same step.

The folding has to walk by characters as well. A trail byte in GBK can have the value of an ASCII capital, and lowering it blindly would turn one Chinese character into another. AsciiFormAt therefore looks at a whole character. It returns a single byte as it is, returns the ASCII form for A1 A1 and for the letters and digits in the A3 row, and returns 0 for every other pair. FoldForSearch copies those other pairs unchanged.

The splitting follows the rules people know from other search boxes. Blanks separate words, a minus directly before a word marks it as unwanted, and double quotes keep a phrase together. So "基金 -债券" keeps "基金规模创新高" and rejects "债券基金发行". Today that text is searched for literally, minus sign included, and finds neither title. The quotes also give back the old behaviour to anyone who wants the exact run, since "\"央行 利率\"" still requires the blank between the two words.

Some inputs need a decision. A minus with a blank or nothing behind it is an ordinary word, so a dash typed between two years is looked for and excludes nothing. A missing closing quote lets the phrase run to the end of the text. Empty quotes contribute no word. If a text yields no word at all, for example because it is only blanks, it becomes a single word as it stands. That keeps the present meaning of such a text, and an empty text passed to SearchNews still matches every title, because ContainsGbk accepts an empty needle.

The lengths need care too. SearchNews cuts at 127 bytes with substr, which can split a two-byte character. An unbroken text of 64 Chinese characters is 128 bytes, so the stored needle ends in a lone lead byte. With several words a cut in the middle is worse, because half a word matches other titles, and half an excluded word throws out more than the user asked for. CutSearchText therefore keeps the words that end within the limit. Only when not even the first one fits does it cut between characters, through the GbkCutLength call that the history already uses.

The history has the same problem with its smaller limit of 63 bytes. Suppose a text has a word of 40 bytes, a blank and a word of 30 bytes, 71 bytes together. Today the entry keeps 63 bytes, which is the first word, the blank and 11 of the second word's 15 characters. Under the new lines the entry is the first word alone. It is a broader search than the one typed, but the box shows exactly what it will look for. A text of up to 63 bytes is stored unchanged, blanks included.

The duplicate check in XPButton1Click compares the stored entries with the new one byte by byte. Once case no longer affects the result, "GDP" and "gdp" are the same search, and giving each a slot wastes one of the few that exist. I compare the folded forms and still store the text as the user typed it last. Two texts that fold to the same string also split into the same words, so the check does not merge searches that differ.

I parse the text in AddListRows and do not store the words in the class. The member m_sSearched already holds the search, and whatever fills the rows again goes through this function, so a derived copy would only be one more thing to keep in step. Splitting a text of at most 127 bytes costs nothing next to walking the records. The words live in a local vector that outlives the AddRows call, so the lambda can hold them by reference.

The new syntax is of little use if nobody knows it, and the search box is only 105 pixels wide, with no room for a label. TControl already offers SetHint and SetShowHint, so I put one sentence there that names the blank, the minus and the quotes. The layout stays as it is.

One change in results is deliberate. A text with a blank in it used to demand that exact run and now demands only the separate words, so it can return more rows than before. For a single plain word the rows found today are still found, with the other spellings added. A minus or a double quote at the start of a word changes meaning, and that is the purpose of the feature.

Tests should pin the two-word search, a single excluded word, a quoted phrase, and "gdp" against both "GDP" and its full-width form. They should also cover a text of blanks only, a lone minus, an unclosed quote, and the 71-byte text, whose history entry must be its first word. A title in which the bytes of a searched character straddle two others belongs there too, because it shows that folding keeps the character boundaries. For the history, searching "GDP" and then "gdp" from an empty history should leave one entry, spelled "gdp".

@@ -4,6 +4,8 @@
  * FillNewsList to AddListRows, which copies records from g_NewsIndex into m_pBuffer and adds the
  * permitted, matching ones. Each row carries its record id or a row marker, by which
  * NewsListDblClick finds the article, shows its cached text or requests it and starts a timer.
+ * A search text is split into words: a title has to hold all of them and none that is marked with
+ * a minus sign, whatever the case or the width of its letters.
  * Branch pointers refer into g_NewsTypes and must be renewed after LoadNewsTypes.
  */
 #include "client/boards/NewsView.h"
@@ -32,9 +34,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 constexpr size_t ARTICLE_LIMIT = 16u << 20;
+// The longest search text in bytes, and the longest one the history stores.
+constexpr size_t SEARCH_LIMIT = 127;
+constexpr size_t SEARCH_KEPT_LIMIT = 63;
 
 // Month, day, hour and minute of a record's time in the chosen time zone.
 struct NewsTime {
@@ -94,6 +102,29 @@
     return reinterpret_cast<intptr_t>(pList->Items()->GetObject(iRow));
 }
 
+// Bytes of the character that starts at i. A lead byte at the very end counts as a single byte.
+size_t CharBytesAt(std::string_view s, size_t i)
+{
+    return IsGbkLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// The character at i as one ASCII byte: a single byte is given as it is, a full-width letter, digit
+// or blank as its ASCII form. 0 stands for every other two-byte character.
+char AsciiFormAt(std::string_view s, size_t i)
+{
+    if (CharBytesAt(s, i) == 1)
+        return s[i];
+    const unsigned uLead = static_cast<unsigned char>(s[i]), uTrail = static_cast<unsigned char>(s[i + 1]);
+    if (uLead == 0xA1 && uTrail == 0xA1)
+        return ' ';
+    if (uLead != 0xA3 || uTrail < 0xA1)
+        return 0;
+    // The row A3 repeats ASCII with the high bit set: A3 B0 is the full-width 0, A3 C1 the A.
+    const char c = static_cast<char>(uTrail - 0x80);
+    const bool bWanted = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return bWanted ? c : 0;
+}
+
 bool MayRead(const TTerminal& terminal, uint32_t uType)
 {
     // With no client there are no rights to ask for, and all records are listed.
@@ -114,10 +145,96 @@
     for (size_t i = 0; i + sNeedle.size() <= sText.size();) {
         if (sText.compare(i, sNeedle.size(), sNeedle) == 0)
             return true;
-        i += IsGbkLead(static_cast<unsigned char>(sText[i])) && i + 1 < sText.size() ? 2 : 1;
+        i += CharBytesAt(sText, i);
     }
     return false;
 }
+
+namespace {
+
+// One word of a search text, or a phrase that stood in quotes.
+struct SearchWord {
+    std::string m_sText; // folded, without the minus sign and the quotes
+    bool m_bUnwanted;    // a title that holds the word is left out
+    size_t m_uEnd;       // where the word ends in the search text, a closing quote included
+};
+
+// The form in which titles and search words are compared: ASCII for full-width letters, digits and
+// blanks, and small letters for capitals. It goes by whole characters, because a trail byte can
+// have the value of a capital letter.
+std::string FoldForSearch(std::string_view s)
+{
+    std::string sFolded;
+    sFolded.reserve(s.size());
+    for (size_t i = 0; i < s.size(); i += CharBytesAt(s, i)) {
+        const char c = AsciiFormAt(s, i);
+        if (c == 0)
+            sFolded.append(s.substr(i, CharBytesAt(s, i)));
+        else
+            sFolded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return sFolded;
+}
+
+// Splits a search text at its blanks. A minus sign right before a word makes it an unwanted one,
+// and double quotes keep a phrase with its blanks together; without a closing quote the phrase
+// runs to the end of the text.
+std::vector<SearchWord> SplitSearch(std::string_view sText)
+{
+    std::vector<SearchWord> aWords;
+    const auto blank = [sText](size_t i) { return AsciiFormAt(sText, i) == ' '; };
+    for (size_t i = 0; i < sText.size();) {
+        if (blank(i)) {
+            i += CharBytesAt(sText, i);
+            continue;
+        }
+        // A minus sign that stands alone is a word like any other.
+        const bool bUnwanted = sText[i] == '-' && i + 1 < sText.size() && !blank(i + 1);
+        if (bUnwanted)
+            i++;
+        const bool bQuoted = sText[i] == '"';
+        if (bQuoted)
+            i++;
+        const size_t uBegin = i;
+        while (i < sText.size() && (bQuoted ? sText[i] != '"' : !blank(i)))
+            i += CharBytesAt(sText, i);
+        const std::string_view sWord = sText.substr(uBegin, i - uBegin);
+        // Steps over the closing quote, so that it does not open another phrase.
+        if (bQuoted && i < sText.size())
+            i++;
+        if (!sWord.empty())
+            aWords.push_back({FoldForSearch(sWord), bUnwanted, i});
+    }
+    // Nothing but blanks or empty quotes: the text is looked for as it stands.
+    if (aWords.empty())
+        aWords.push_back({FoldForSearch(sText), false, sText.size()});
+    return aWords;
+}
+
+// Whether the title holds every wanted word and no unwanted one.
+bool MatchesSearch(std::string_view sTitle, const std::vector<SearchWord>& aWords)
+{
+    const std::string sFolded = FoldForSearch(sTitle);
+    return std::all_of(aWords.begin(), aWords.end(), [&sFolded](const SearchWord& w) {
+        return ContainsGbk(sFolded, w.m_sText) != w.m_bUnwanted;
+    });
+}
+
+// The search text in at most nLimit bytes. A longer one keeps the words that end within the limit,
+// since a part of a word would match other titles. If not even the first word fits, the text is cut
+// between characters.
+std::string CutSearchText(const std::string& sText, size_t nLimit)
+{
+    if (sText.size() <= nLimit)
+        return sText;
+    size_t uKeep = 0;
+    for (const SearchWord& w : SplitSearch(sText))
+        if (w.m_uEnd <= nLimit)
+            uKeep = w.m_uEnd;
+    return sText.substr(0, uKeep > 0 ? uKeep : GbkCutLength(sText, nLimit));
+}
+
+} // namespace
 
 namespace boards {
 
@@ -161,6 +278,9 @@
     ComboBox1 = new TXPComboBox(this);
     ComboBox1->SetParent(pSearch);
     ComboBox1->SetBounds(2, 6, 105, 22);
+    // The box has no room for a label, so its hint tells how several words are searched for.
+    ComboBox1->SetHint(GBK("用空格隔开多个词；词前加减号表示排除；加英文双引号按整句查找"));
+    ComboBox1->SetShowHint(true);
     XPButton1 = new TXPButton(this);
     XPButton1->SetParent(pSearch);
     XPButton1->SetBounds(106, 4, 53, 24);
@@ -330,8 +450,9 @@
     // A search replaces the branch filter but stays within the chosen type, and its result has no
     // row for more news.
     if (m_bSearched) {
-        const std::string& sNeedle = m_sSearched;
-        AddRows(n, [&sNeedle](const NewsIndexRecord& r) { return ContainsGbk(Title(r), sNeedle); });
+        // Split once for all records; the words outlive the call that uses them.
+        const std::vector<SearchWord> aWords = SplitSearch(m_sSearched);
+        AddRows(n, [&aWords](const NewsIndexRecord& r) { return MatchesSearch(Title(r), aWords); });
         return;
     }
     const cls_msg_branch* pBranch = m_pBranch;
@@ -367,7 +488,7 @@
 void TMsgForm::SearchNews(const std::string& sText)
 {
     m_bSearched = true;
-    m_sSearched = sText.substr(0, 127);
+    m_sSearched = CutSearchText(sText, SEARCH_LIMIT);
     NewsList->Items()->Clear();
     BackToList();
     if (g_NewsIndex.m_bListPending)
@@ -403,13 +524,16 @@
     const std::string sText = ComboBox1->Text();
     if (sText.empty())
         return;
-    // The history keeps what its 64-byte entries hold, cut between characters.
-    const std::string sKept = sText.substr(0, GbkCutLength(sText, 63));
+    // The history keeps what its 64-byte entries hold, in whole words where that is possible.
+    const std::string sKept = CutSearchText(sText, SEARCH_KEPT_LIMIT);
+    // Texts that differ only in case or width are the same search and share one slot, which takes
+    // the spelling typed last.
+    const std::string sKeptFolded = FoldForSearch(sKept);
     // Starts at the last slot, so a new text pushes the oldest one out. A text found in slot 2
     // moves only slots 0 and 1 down before it goes to the front, and no duplicate arises.
     int iFound = NEWS_SEARCH_KEPT - 1;
     for (int i = 0; i < NEWS_SEARCH_KEPT; i++)
-        if (m_aSearchMru[i] == sKept) {
+        if (FoldForSearch(m_aSearchMru[i]) == sKeptFolded) {
             iFound = i;
             break;
         }
